When a join sum is answered in one pass, each lookup table costs much more memory than its data needs. Every record gets its own heap-allocated row and a separate hash entry, and values that only lead on to another lookup table are held in full for the whole run. A join from one lookup table to another is also searched again for every scanned record that reaches it. Store lookup records compactly and work out joins between lookup tables once per lookup record. Results, their order, every sum, the refusals and the progress reports must stay as they are.

The pass keeps lookup tables in `TSide`, where `Rows` is a vector of vectors and `ByKey` is an `unordered_map` from key to row index. For each record, `ReadLookup` builds a fresh `std::vector<TValue>`, moves it into `Rows` and emplaces a node into `ByKey`. A lookup table with a hundred thousand records therefore costs about a hundred thousand small row allocations and as many hash nodes, usually to hold one or two values each.

The second cost lies in the scan. For a join whose `From` names a lookup table, the loop copies a `TValue` out of `Rows` and hashes it into the next table. The answer depends only on which record of the first lookup table was reached, so it is the same each time that record comes up. A lookup record that many scanned records name has its onward join searched once for each of them.

The third cost is what gets kept. `Place` adds every field it resolves to `Kept`, including the field a join is looked up by. Such a field is only a stepping stone, yet it stays in every row as a full `TValue` until the pass ends. `Place` even fills `Kept` for the scanned table, although `ReadLookup` only runs for the tables after it.

The storage can be simpler because `ReadLookup` already refuses any table whose keys are blank or do not rise. The records it stores are therefore sorted by key, and a hash map rebuilds an order that the file already supplies. I keep the keys in a plain `Keys` vector and all grouped values in one `Values` vector, with `Kept.size()` entries per record. The position in `Keys` is the row number that the rest of the pass uses.

A plain binary search over `Keys` would be correct, but it would make dense tables slower than hashing does. Distinct rising integers allow a tighter range: a key cannot lie further from the first record than its distance from the first key, nor further from the last record than its distance from the last key. `Find` clamps the search to those two bounds. The width of the range grows with the gaps in the numbering, so a table numbered without gaps is answered by looking at one entry.

Take keys 1 to 1000 and look for 500. The last index is 999, the lower bound is 999 minus 500, which is 499, and the upper bound is 500 minus 1, also 499. One comparison settles it at row 499. The present code hashes 500 and follows a bucket to the same 499, so the row number is identical.

Now take keys 3, 4, 6 and 9. Looking for 6 gives the range 0 to 3, and the search lands on index 2. Looking for 7 gives the range 1 to 3, and `lower_bound` stops at index 3, where the key is 9, so the result is -1. The present map also finds nothing for 7 and returns -1. Keys below 3 or above 9 are rejected before any bound is computed, and so is an empty table, where `front` and `back` would be invalid.

For the joins, a `TLink` replaces the bare `TPlace` in the per-join list. While a lookup table is read, every join that starts from one of its fields collects that field as an optional integer per record. Once the target table has been read, `FollowLink` turns those keys into row numbers and lets the keys go. The scan then indexes `Rows` of the link instead of copying a value and searching again. A join from the scanned table still has to search for each record, because its key comes from the record in hand.

I considered reading the lookup tables in reverse order, so that each link could be resolved directly while its source table is read, with no temporary keys. That would change which damaged table raises its error first and the sequence of progress calls, and the engine passes its own `Progress` into this function. Reading in the plan's order and resolving after each table avoids both changes. Exactly one join leads into each lookup table, and its `From` is always an earlier table, so the keys are complete by the time `FollowLink` needs them.

Blank links need care, because an inner join must drop them. `KeyOf` maps anything that is not a `qint64` to an empty optional, and `Find` answers -1 for that. The -1 is stored in the link's `Rows`, and the scan checks for a negative row after every join, as it does today. That check also makes the indexing safe: a row number of an earlier table is only used once that join has succeeded for the current record.

Splitting `Place` follows from this. It now only resolves a reference, and the new `Keep` assigns a slot in `Kept`, called for GROUP BY fields alone. Selected and ORDER BY fields have to match a grouped field through `GroupIndex`, so they need no slot of their own. A table that is joined but not grouped on then has an empty `Kept`: `Values` stays empty for it, while `Keys` still records that each row exists.

The summation does not move. The scan still visits the records in the same order and skips the same ones, and the combination of row numbers is built from the same values, so each sum receives the same doubles in the same sequence. `GroupOf` copies equal values from a different container. `ReadLookup` keeps its progress calls and still stops at the first key that does not rise. `FollowLink` reports nothing, since it reads no file and does one short search per record.

The price is that a join between lookup tables is now resolved for every source record, including those no scanned record reaches. When few records are scanned against a large lookup table, that is some wasted searching. It stays a short step next to decoding the same records from the file, and it replaces hash insertions that were made for every record anyway, so I accept it.

A test should compare the planned result with the SQL text's result, row for row and with exact equality on the sums. The useful cases are lookup keys with gaps, a link below the first key, above the last and inside a gap, a blank link, an empty lookup table, and a chain of two lookup joins where the middle table contributes no grouped field. Two joins leading out of the same lookup table should be covered as well, since both then collect keys during one read. A lookup table with a repeated key must still yield no planned result.

@@ -61,21 +61,54 @@
     }
 };
 
-// One table of the plan: the fields read of its records, and for a lookup
-// table those fields of every record with the record's index by key.
+// The key that an integer field's value names; nothing for a blank.
+std::optional<qint64> KeyOf(const TValue& value) {
+    const auto* key = std::get_if<qint64>(&value);
+    return key ? std::optional<qint64>(*key) : std::nullopt;
+}
+
+// One table of the plan, and for a lookup table the key and the grouped fields
+// of every record. A record is known by its row, its index in the table's order.
 struct TSide {
     QString Alias;
     std::unique_ptr<TParadoxTable> Table;
-    std::vector<int> Kept; // field indexes, in the order of Rows' values
-    std::vector<std::vector<TValue>> Rows;
-    std::unordered_map<qint64, int> ByKey;
+    std::vector<int> Kept;      // the grouped fields' indexes
+    std::vector<qint64> Keys;   // by row, each above the one before
+    std::vector<TValue> Values; // row after row, the fields of Kept in its order
+
+    const TValue& Value(int row, std::size_t slot) const {
+        return Values[static_cast<std::size_t>(row) * Kept.size() + slot];
+    }
+
+    // The row of the record whose key is `key`, or -1. As the keys are rising
+    // integers, a record lies no further from the first or the last one than
+    // its key does from theirs: only the gaps between keys leave anything to
+    // search, and keys numbered without gaps are met at once.
+    int Find(const std::optional<qint64>& key) const {
+        if (!key || Keys.empty() || *key < Keys.front() || *key > Keys.back())
+            return -1;
+        const qint64 last = static_cast<qint64>(Keys.size()) - 1;
+        const qint64 lowest = std::max<qint64>(0, last - (Keys.back() - *key));
+        const qint64 highest = std::min<qint64>(last, *key - Keys.front());
+        const auto end = Keys.begin() + highest + 1;
+        const auto found = std::lower_bound(Keys.begin() + lowest, end, *key);
+        return found != end && *found == *key ? static_cast<int>(found - Keys.begin()) : -1;
+    }
 };
 
 // A field of the plan: its table (0: the scanned one) and its index there.
 struct TPlace {
     std::size_t Side = 0;
     int Field = -1;
-    std::size_t Slot = 0; // its place in TSide::Kept
+    std::size_t Slot = 0; // a grouped field's place in TSide::Kept
+};
+
+// A join: the field it is looked up by and, when that field is a lookup
+// table's, the row it leads to from each row of that table.
+struct TLink {
+    TPlace From;
+    std::vector<std::optional<qint64>> Keys; // the field by row, until Rows is made
+    std::vector<int> Rows;                   // the joined table's row, or -1
 };
 
 using TCombo = std::array<int, MaxGrouped>;
@@ -103,9 +136,11 @@
     std::optional<TSqlResult> Run() {
         if (!Open() || !Resolve())
             return std::nullopt;
-        for (std::size_t s = 1; s < FSides.size(); ++s)
-            if (!ReadLookup(FSides[s]))
+        for (std::size_t s = 1; s < FSides.size(); ++s) {
+            if (!ReadLookup(s))
                 return std::nullopt;
+            FollowLink(s);
+        }
         Scan();
         return Result();
     }
@@ -132,20 +167,27 @@
         return true;
     }
 
-    // Finds `ref` among the tables opened before `before`; on a lookup table
-    // its field is kept for every record.
-    std::optional<TPlace> Place(const TJoinSum::TRef& ref, std::size_t before) {
+    // Has the lookup table of `place` keep that field of every record, and
+    // returns the place with its slot.
+    TPlace Keep(TPlace place) {
+        std::vector<int>& kept = FSides[place.Side].Kept;
+        const auto found = std::find(kept.begin(), kept.end(), place.Field);
+        place.Slot = static_cast<std::size_t>(found - kept.begin());
+        if (found == kept.end())
+            kept.push_back(place.Field);
+        return place;
+    }
+
+    // Finds `ref` among the tables opened before `before`.
+    std::optional<TPlace> Place(const TJoinSum::TRef& ref, std::size_t before) const {
         for (std::size_t s = 0; s < before; ++s) {
-            TSide& side = FSides[s];
+            const TSide& side = FSides[s];
             if (side.Alias.compare(ref.Alias, Qt::CaseInsensitive) != 0)
                 continue;
             const int field = side.Table->FieldIndex(ref.Field);
             if (field < 0)
                 return std::nullopt;
-            auto kept = std::find(side.Kept.begin(), side.Kept.end(), field);
-            if (kept == side.Kept.end())
-                kept = side.Kept.insert(kept, field);
-            return TPlace{s, field, static_cast<std::size_t>(kept - side.Kept.begin())};
+            return TPlace{s, field, 0};
         }
         return std::nullopt;
     }
@@ -166,13 +208,13 @@
             const auto from = Place(FPlan.Joins[j].From, j + 1);
             if (!from || !IsInteger(TypeOf(*from)))
                 return false;
-            FFrom.push_back(*from);
+            FLinks.push_back({*from, {}, {}});
         }
         for (const TJoinSum::TRef& ref : FPlan.GroupBy) {
             const auto place = Place(ref, all);
             if (!place || place->Side == 0 || !IsGroupable(TypeOf(*place)))
                 return false;
-            FGroup.push_back(*place);
+            FGroup.push_back(Keep(*place));
             if (std::find(FGrouped.begin(), FGrouped.end(), place->Side) == FGrouped.end())
                 FGrouped.push_back(place->Side);
         }
@@ -224,25 +266,33 @@
     // Keeps the fields read of every record, by key. A key blank or not above
     // the one before it is not what the engine's loader stores by key, whose
     // lookups the pass stands in for: the plan is then left to SQLite.
-    bool ReadLookup(TSide& side) {
+    // TSide::Find rests on the rising keys too.
+    bool ReadLookup(std::size_t s) {
+        TSide& side = FSides[s];
         const qint64 total = side.Table->RecordCount();
         qint64 done = 0;
         TRisingKey keys;
         bool rising = true;
-        side.Rows.reserve(static_cast<std::size_t>(total));
-        side.ByKey.reserve(static_cast<std::size_t>(total));
+        side.Keys.reserve(static_cast<std::size_t>(total));
+        side.Values.reserve(static_cast<std::size_t>(total) * side.Kept.size());
+        std::vector<TLink*> onward; // the joins looked up by a field of this table
+        for (TLink& link : FLinks) {
+            if (link.From.Side != s)
+                continue;
+            link.Keys.reserve(static_cast<std::size_t>(total));
+            onward.push_back(&link);
+        }
         side.Table->ForEachRecord([&](const TRecordView& record) {
             Report(++done, total);
             const std::optional<qint64> key = keys.Next(record);
             rising = key.has_value();
             if (!rising)
                 return false;
-            std::vector<TValue> values;
-            values.reserve(side.Kept.size());
+            side.Keys.push_back(*key);
             for (const int field : side.Kept)
-                values.push_back(record.Value(field));
-            side.ByKey.emplace(*key, static_cast<int>(side.Rows.size()));
-            side.Rows.push_back(std::move(values));
+                side.Values.push_back(record.Value(field));
+            for (TLink* link : onward)
+                link->Keys.push_back(KeyOf(record.Value(link->From.Field)));
             return true;
         });
         if (rising && FProgress)
@@ -255,13 +305,16 @@
             FProgress(done, total);
     }
 
-    // The lookup table's record that `value` names, or -1.
-    static int Find(const TSide& side, const TValue& value) {
-        const auto* key = std::get_if<qint64>(&value);
-        if (!key)
-            return -1;
-        const auto found = side.ByKey.find(*key);
-        return found == side.ByKey.end() ? -1 : found->second;
+    // Follows the join into lookup table `s`, just read, from every row of the
+    // lookup table it starts from, so that the scan need not search for it
+    // again; the keys collected for it are then let go. A join from the
+    // scanned table has collected none and is searched for as that is read.
+    void FollowLink(std::size_t s) {
+        TLink& link = FLinks[s - 1];
+        const std::vector<std::optional<qint64>> keys = std::move(link.Keys);
+        link.Rows.reserve(keys.size());
+        for (const std::optional<qint64>& key : keys)
+            link.Rows.push_back(FSides[s].Find(key));
     }
 
     // Reads the scanned table once, in its record order, which is the order
@@ -276,14 +329,11 @@
             Report(++done, total);
             if (!Wanted(record))
                 return true;
-            for (std::size_t j = 0; j < FFrom.size(); ++j) {
-                const TPlace& from = FFrom[j];
-                const TValue link =
-                    from.Side == 0
-                        ? record.Value(from.Field)
-                        : FSides[from.Side]
-                              .Rows[static_cast<std::size_t>(rows[from.Side])][from.Slot];
-                rows[j + 1] = Find(FSides[j + 1], link);
+            for (std::size_t j = 0; j < FLinks.size(); ++j) {
+                const TLink& link = FLinks[j];
+                rows[j + 1] = link.From.Side == 0
+                                  ? FSides[j + 1].Find(KeyOf(record.Value(link.From.Field)))
+                                  : link.Rows[static_cast<std::size_t>(rows[link.From.Side])];
                 if (rows[j + 1] < 0)
                     return true;
             }
@@ -329,8 +379,7 @@
         std::vector<TValue> key;
         key.reserve(FGroup.size());
         for (const TPlace& place : FGroup)
-            key.push_back(
-                FSides[place.Side].Rows[static_cast<std::size_t>(rows[place.Side])][place.Slot]);
+            key.push_back(FSides[place.Side].Value(rows[place.Side], place.Slot));
         const auto [it, added] = FKeys.emplace(std::move(key), FGroups.size());
         if (added)
             FGroups.push_back({std::vector<double>(FSummed.size(), 0.0),
@@ -417,7 +466,7 @@
     std::vector<TSide> FSides; // the scanned table, then the joins in order
     int FWhere = -1;
     std::unordered_map<std::string, bool> FWanted; // by the Where field's stored text
-    std::vector<TPlace> FFrom;                     // per join, the field it is looked up by
+    std::vector<TLink> FLinks;                     // per join, how its record is found
     std::vector<TPlace> FGroup;                    // the GROUP BY's fields
     std::vector<std::size_t> FGrouped;             // the tables those fields come from
     std::vector<int> FSummed;                      // the scanned table's fields summed
